HzStammdatenDatei lets callers step through its records with FirstRecord, NextRecord and CurrentRecord, but the tests look at records only by index and by count. A walk that skipped a record, started in the wrong place or never ended would go unnoticed. Please cover the walk: it should give the kept records in file order, leave out dropped ones, end with null and stay there, start again from the first record when asked, and give null for a file without records. A walk that fails to end should show as a failed check, not a hanging test run.

HzStammdatenDatei offers two ways to its records: the public `records` vector, and a cursor moved by `FirstRecord` and `NextRecord` and read by `CurrentRecord`. The checks around the places I want to change use only the vector. They assert that `records.size()` is 2 or 1, or that `records[0]->number` is "4". A fault in the cursor functions leaves all of those checks green, because the vector itself would still be correct.

The header states the contract clearly. `FirstRecord` goes to the first record and gives null when there is none. `NextRecord` moves one record on, gives null behind the last, and gives null again until a new walk or an appended record sets the cursor. That is precise enough to test without knowing how the cursor is stored, so I leave the public `cursor` member alone. Asserting its number would tie the tests to a detail that callers of the walk do not need.

Several tests want the same thing, namely the numbers a complete walk yields, so a helper in `HzTecRead` beside `texts()` fits best. I call it `walkedNumbers()`. It returns strings, which makes a failed comparison readable, whereas a vector of pointers would print only addresses. It cannot be const like `texts()`, because walking moves the cursor of `file`, and a short comment says so.

The helper needs a bound. A plain loop until null would hang the test program if `NextRecord` ever wrapped round to the start. I let the loop continue only while the collected count is at most `records.size()`, so it collects one entry too many at worst. For records numbered 8, 3 and 5, a correct walk gives "8", "3", "5". A wrapping one would give "8", "3", "5", "8", and the comparison fails at once. Stopping exactly at the record count would be wrong, because it would hide that fault.

The two existing tests with dropped records are a good place for the first use. In the first one, three records are closed and the one with the unknown type is left out, so the walk must give "17" and "18". In the faulty-record test only number 4 survives, between incomplete records before it and an unfinished one after it, so the walk must give just "4". Today the records of both inputs are checked by count and by index only. With the helper they also show that the walk never stops on a record that was dropped during reading.

A new test pins down the order and the cursor itself. I choose the numbers 8, 3 and 5 because they are not sorted, so a walk ordered by number would give "3", "5", "8" and fail. After the full walk `CurrentRecord` must be null, and two further calls of `NextRecord` must stay null. These calls matter, since a cursor reset to "none" could easily step onto the first record again. Then I start a walk, move to the second record and call `FirstRecord` once more, which must lead back to `records[0]` even though the earlier walk was not finished. Here I compare pointers with the vector's entries, which proves that both ways give the same objects and not copies.

The last case is a file that holds only "#HER Maker". Reading it should give 5100 and set the manufacturer, yet there is no record to walk. All three functions must answer null there. Checking the status and the manufacturer first makes sure that the emptiness comes from the content and not from a failed read. I prefer this to the missing file, which already has its own check for an empty record list.

I deliberately do not check what `CurrentRecord` gives directly after `read`, before any walk. The header says that an appended record sets the cursor, so it is probably the last record read, but what happens after a dropped record is not spelled out. A test should not fix that by accident. Every walk I check therefore begins with `FirstRecord`, and the existing assertions stay as they are.

@@ -32,6 +32,16 @@
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (size_t i = 0; i < messages.getCount(); ++i) out.push_back(messages.getAt(i).text);
+    return out;
+  }
+  // The numbers of the records as the file's own walk gives them. Not const, because the walk moves
+  // the file's cursor. One entry more than there are records ends the loop, so that a walk without
+  // an end fails the comparison and does not hang.
+  std::vector<std::string> walkedNumbers() {
+    std::vector<std::string> out;
+    for (const HzStammdatensatz* record = file.FirstRecord();
+         record != nullptr && out.size() <= file.records.size(); record = file.NextRecord())
+      out.push_back(record->number);
     return out;
   }
   // Must stay declared before file: members are initialised in this order, and the path handed to
@@ -61,6 +71,7 @@
   EXPECT_EQ(read.file.manufacturer, "Maker");
   // Three records are closed, but the one with the unknown type is left out without a message.
   ASSERT_EQ(read.file.records.size(), 2u);
+  EXPECT_EQ(read.walkedNumbers(), (std::vector<std::string>{"17", "18"}));
   const HzStammdatensatz& mixer = *read.file.records[0];
   EXPECT_EQ(mixer.groupName, "G");
   EXPECT_EQ(mixer.number, "17");
@@ -128,6 +139,8 @@
                           }));
   ASSERT_EQ(read.file.records.size(), 1u);
   EXPECT_EQ(read.file.records[0]->number, "4");
+  // The walk does not stop on a dropped record either.
+  EXPECT_EQ(read.walkedNumbers(), (std::vector<std::string>{"4"}));
 }
 
 TEST(HzStammdatenDatei, BadFilesGiveResultsNotCrashes) {
@@ -149,6 +162,38 @@
   // A file that cannot be opened gives a negative result and leaves the record list empty.
   EXPECT_EQ(missing.read(&messages), -5001);
   EXPECT_TRUE(missing.records.empty());
+}
+
+TEST(HzStammdatenDatei, WalkGivesTheRecordsInFileOrderAndStartsAgain) {
+  // The numbers are not sorted, so only the order of the file gives this result.
+  HzTecRead read(
+      "#NUM 8\n#BLK a\n#BEZ First\n#TYP Ventil\n#END\n"
+      "#NUM 3\n#BLK b\n#BEZ Second\n#TYP Pumpe\n#END\n"
+      "#NUM 5\n#BLK c\n#BEZ Third\n#TYP Kessel\n#END\n");
+  ASSERT_EQ(read.file.records.size(), 3u);
+  EXPECT_EQ(read.walkedNumbers(), (std::vector<std::string>{"8", "3", "5"}));
+  // Behind the last record the walk stays at its end and does not begin anew by itself.
+  EXPECT_EQ(read.file.CurrentRecord(), nullptr);
+  EXPECT_EQ(read.file.NextRecord(), nullptr);
+  EXPECT_EQ(read.file.NextRecord(), nullptr);
+
+  // A walk can be started again before the one under way has ended.
+  EXPECT_EQ(read.file.FirstRecord(), read.file.records[0].get());
+  EXPECT_EQ(read.file.NextRecord(), read.file.records[1].get());
+  EXPECT_EQ(read.file.CurrentRecord(), read.file.records[1].get());
+  EXPECT_EQ(read.file.FirstRecord(), read.file.records[0].get());
+  EXPECT_EQ(read.file.CurrentRecord(), read.file.records[0].get());
+}
+
+TEST(HzStammdatenDatei, WalkWithoutRecordsGivesNull) {
+  // The file is read properly, it just has no record.
+  HzTecRead read("#HER Maker\n");
+  EXPECT_EQ(read.status, 5100);
+  EXPECT_EQ(read.file.manufacturer, "Maker");
+  ASSERT_TRUE(read.file.records.empty());
+  EXPECT_EQ(read.file.FirstRecord(), nullptr);
+  EXPECT_EQ(read.file.CurrentRecord(), nullptr);
+  EXPECT_EQ(read.file.NextRecord(), nullptr);
 }
 
 TEST(HzStammdaten, FilesByGroupAndRecordsByPatternAndKey) {
